The fuzz test for saving settings should notice when a save merges or reorders comments and unreadable lines. Today it asks only whether each such line occurs somewhere in the saved file. A save that keeps one of two equal comments, or moves a comment above an earlier one, therefore still passes. The order and number of these lines matter, because a comment belongs to the place where the user wrote it. The test should fail when a comment, a binary line or a line of 200 bytes or more is lost, merged with an equal one or moved past another.

The survival check in the fuzz test is weaker than its comment suggests. It goes through the original lines, skips those that a save may rewrite, and for the rest runs `std::find` over all of `saved_lines`. Every search starts at `saved_lines.begin()`, so the only question asked is whether the line is present anywhere. Nothing carries over from one original line to the next, and that is the cause of the problem.

Two kinds of damage get past this. Suppose the original holds `# a` twice and the saved file holds it once. Both searches find the same saved line, and the assertion holds both times although a comment is gone. Now suppose the original holds `# a` and then `# b`, while the saved file holds them the other way round. Each search succeeds again, although the comments have swapped places and may now describe the wrong settings.

The settings store promises more than this check asks. Its contract is that a save rewrites only the lines of the values it writes and copies every other line byte for byte. A copy of that kind keeps both number and order, so a stricter check expects nothing new from the program. It only holds the store to what it already states.

The fix is to make the search move forward. I want a small function, `first_lost_line`, that walks the original lines and keeps a position in the saved ones. Each line that has to survive is looked for from that position onwards, and after a match the position moves one past it. A saved line can then answer for one original line only, and a match can never lie before the previous match. With `# a` twice against a single `# a`, the second search starts at the end and the function returns 1. With the swapped pair, `# a` matches at saved index 1, the search for `# b` has nothing left, and the result is again 1.

Comparing the filtered originals with the filtered saved lines for full equality would be shorter, but it would also fail if a save added a comment of its own. The store's contract speaks about lines that are already there, so I prefer not to forbid additions. An ordered match tolerates extra lines in between, which it needs to do anyway because a save can add value lines. Counting equal lines on both sides is the other obvious choice, but it would still miss the swap.

Taking the first possible match each time is safe. If the surviving lines appear in order in the saved file at all, choosing the earliest candidate leaves the most room for those that follow, so the function cannot report a loss that did not happen. The position only moves forward, which means the saved lines are scanned about once per file instead of once for every line that is checked.

The rule for which lines must survive stays as it is. Today an empty line is skipped, and so is a line that starts with neither `;` nor `#`, is not binary and is shorter than 200 bytes. I move the opposite of that condition into `must_survive`, where it reads as a positive statement: a non-empty line counts if it is a comment, is binary or has at least 200 bytes. A line of exactly 200 bytes is checked before and after, and one of 199 plain bytes is skipped before and after. Repeated value lines stay outside the rule when they are short and plain, which is right because the store drops surplus copies of a value when it saves.

The failure message should still show the offending line. The function returns an index, and the number of original lines when nothing is lost, so the assertion compares the two and streams `original_lines[lost]`. That index would be out of range in the passing case, but an assertion evaluates its streamed message only on failure, and then `lost` is always a valid index.

Generated files probably contain two equal comments only rarely, since most comment text is random. The number of lines therefore deserves a fixed case of its own. I use a file with `; same` in three places, two other comments and a 250-byte line that stands both in `[other]` and in the settings section. The test changes `camxz` from 5 to 6, saves, checks that 6 reads back, and then expects the lines in order with exactly three copies of `; same`.

That case runs against a store that behaves correctly, so it cannot show that the check is able to fail. A second small test calls `first_lost_line` directly with the merged pair and the swapped pair and expects 1 for both. It also passes a list in which a value is rewritten and another value is inserted between two comments, and expects 3, the number of original lines. This pins down the strictness as well as the tolerance that ordinary saves rely on.

@@ -1,6 +1,7 @@
 // Thousands of generated hostile settings files: start-up never fails, the
 // loaded camera values are usable, a save always leaves a file that reads
-// back exactly, and comments and lines no reader uses survive.
+// back exactly, and comments and lines no reader uses survive in their number
+// and order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,13 @@
     return false;
 }
 
+// Empty lines and short plain lines do not count, since a save may rewrite them. Comments, binary
+// lines and lines of 200 bytes or more must come through a save unchanged.
+bool must_survive(const std::string& line) {
+    if (line.empty()) return false;
+    return line[0] == ';' || line[0] == '#' || is_binary(line) || line.size() >= 200;
+}
+
 // Splits on '\n' only, so a CR stays at the end of its line. A final newline adds no empty last
 // line.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -127,6 +135,20 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The index of the first line of `original` that must survive but has no match in `saved` after the
+// match of the one before it; original.size() when none is lost. Each saved line answers for one
+// original line only, so merged and reordered lines count as lost. Extra saved lines are allowed.
+size_t first_lost_line(const std::vector<std::string>& original, const std::vector<std::string>& saved) {
+    auto from = saved.begin();
+    for (size_t i = 0; i < original.size(); ++i) {
+        if (!must_survive(original[i])) continue;
+        from = std::find(from, saved.end(), original[i]);
+        if (from == saved.end()) return i;
+        ++from;
+    }
+    return original.size();
 }
 
 using settings_test::bits_of;
@@ -181,18 +203,40 @@
         ASSERT_EQ(bits_of(again.camera_look_angle_deg), bits_of(s.camera_look_angle_deg));
         ASSERT_EQ(bits_of(again.camera_height), bits_of(s.camera_height));
 
-        // Comments and lines no reader uses survive byte for byte.
-        const std::vector<std::string> saved_lines = split_lines(saved);
-        for (const std::string& line : split_lines(original)) {
-            // Empty lines and short plain lines are skipped, since a save may rewrite them.
-            // Comments, binary lines and lines of 200 bytes or more must appear unchanged in the
-            // saved file.
-            if (line.empty() || (line[0] != ';' && line[0] != '#' && !is_binary(line) && line.size() < 200)) continue;
-            ASSERT_NE(std::find(saved_lines.begin(), saved_lines.end(), line), saved_lines.end()) << line;
-        }
+        // Comments and lines no reader uses survive byte for byte, in their number and order.
+        const std::vector<std::string> original_lines = split_lines(original);
+        const size_t lost = first_lost_line(original_lines, split_lines(saved));
+        ASSERT_EQ(lost, original_lines.size()) << original_lines[lost];
         // The fixture must find no extra file left next to the settings file after each save.
         ASSERT_EQ(stray_files(), 0);
     }
 }
 
+// Equal lines stand in several places, which random text hardly ever produces.
+TEST_F(IniStoreFuzz, RepeatedLinesKeepTheirNumberAndOrderThroughASave) {
+    const std::string long_line(250, 'x');
+    const std::string original = "; same\n[other]\n" + long_line + "\n; same\n[Software\\marevista_20110817]\n" +
+                                 "# first\ncamxz=5\n; same\n# second\n" + long_line + "\n";
+    write_file(original);
+    Settings s = start_up();
+    ASSERT_EQ(s.camera_azimuth_deg, 5.0f);
+    s.camera_azimuth_deg = 6.0f;
+    {
+        IniSettingsStore store(path_.c_str(), settings::kSettingsKeyName);
+        settings::save_general_settings(store, s);
+    }
+    const std::vector<std::string> original_lines = split_lines(original);
+    const std::vector<std::string> saved_lines = split_lines(read_file());
+    ASSERT_EQ(start_up().camera_azimuth_deg, 6.0f);
+    ASSERT_EQ(first_lost_line(original_lines, saved_lines), original_lines.size());
+    ASSERT_EQ(std::count(saved_lines.begin(), saved_lines.end(), "; same"), 3);
+}
+
+// The check itself must notice merged and swapped lines, and accept rewritten and added values.
+TEST(SurvivingLines, MergedOrSwappedLinesCountAsLost) {
+    EXPECT_EQ(first_lost_line({"# a", "# a"}, {"# a"}), 1u);
+    EXPECT_EQ(first_lost_line({"# a", "# b"}, {"# b", "# a"}), 1u);
+    EXPECT_EQ(first_lost_line({"# a", "camxz=5", "# b"}, {"# a", "camxz=6", "r_floor=0", "# b"}), 3u);
+}
+
 }  // namespace
